The rows of the custom fields section give a typed reading of dates and switches, but none of numbers or choices, and they hide a value that does not suit its field. A boolean field holding the text "true" reads as off, and a date field holding "soon" gives the same invalid date as an empty one. Offer three more roles to views: numberText, the number with a decimal comma; choiceIndex, the value's position among the options or -1; and fitsType, false when a non-empty value cannot serve its number, boolean, combobox or date field. Existing roles keep their results.

The model turns each definition and the customer's value into roles that a delegate reads by name. Two of the five field types have a role of their own: a switch reads flag and a date picker reads date. A number editor and a combobox have only display and options to work with, so each view has to derive the rest itself.

The second gap is more serious, because the present results mislead. FlagRole returns `row.value && row.value->asFlag() == true`, so it is false for no value, for a flag that is off, and also for a value that is not a flag. The comment above it names only the first two cases and says HasValueRole tells them apart. With a text in a boolean field, hasValue is true and flag is false, which is exactly what a switch that is off gives.

DateRole has the same weakness. It parses the displayed text and falls back to `QDateTime()`, and its comment already admits that an unparsable date looks the same as no value. A date picker bound to that role shows an empty field although something is stored, and a user may overwrite it without knowing.

Such values are possible because the definition and the value map are separate data. A field's type says nothing about what a customer's record already holds, and an option can disappear from a combobox while customers still carry it. I infer this from how the rows are joined, not from any known bad record, but the model has to give a sensible answer either way.

Take a boolean field that holds the text "true". Today hasValue is true, filled is true, display is "true" and flag is false, so the switch shows off. Afterwards those four results are the same, and fitsType is false, so the view can show the stored text beside the switch. For a flag that is really off, flag is false and fitsType is true.

Take a number field that holds 12.5. The display text is "12.5", while parseNumber treats the comma as the decimal mark a user types. The numberText role gives "12,5", and parseNumber turns that back into "12.5" before converting it. To keep the two directions consistent, I name the two marks once and use them both in parseNumber and in the new helper, with the arguments swapped.

I do not change display to use a comma. It also feeds the read-only rows, and other code may depend on its present text. A separate role leaves that alone and lets the number editor choose the form it needs. When the value is not a number, numberText is an empty string, so a number editor never starts from letters; the stored text is still available through display.

For choices, choiceIndex looks up the value's text in the definition's options and gives the first match, or -1. A field with the options "Gold" and "Silver" and the value "Silver" gives 1. If the value is "Bronze", choiceIndex is -1, as it is with no value, but fitsType is then false, while with no value it is true. The comparison is exact, so a difference in case counts as a different choice; anything looser would select an option that is not what is stored.

The rule for fitsType needs care at its edges. No value and an empty value both fit, because nothing is there to misread, and this matches how filled treats them. A number field needs a number, a boolean field needs a flag, a combobox needs one of its options, and a date field needs a text that parses. Every other type is treated as text and accepts anything, since display shows a number or a flag in full and there is nothing to warn about.

I considered repairing values instead, for example reading the text "true" as an on flag. That would make the row claim something that is not stored, and a later save would still send the text until someone touched the switch. Reporting the mismatch is honest and leaves the decision to the view. For the same reason, sync still counts such a value as filled: it is stored and shown, and a note beside the counting says so.

The role numbers follow on from DateRole in an enum local to this source file, because views reach roles through roleNames. C++ code that wants one can look its number up there by name. Extending the public enum would be tidier for such callers, but the roles work without touching the class's interface.

The type is compared through the text that TypeRole already gives, so I put that conversion in one helper and let TypeRole use it too. This keeps the type a view sees and the type fitsType judges by identical. The date parse also moves into a helper shared by DateRole and fitsType, so the two cannot disagree about what counts as a date.

None of the new roles needs its own change signal. They are computed from the same row as the old ones, so whatever refreshes a row after a change of its value or its options should refresh them as well. That rests on the base list model announcing a changed row without limiting it to certain roles, which I believe it does, and a test should confirm it.

Tests should pin the mismatches first: a text in a boolean field, "soon" in a date field, a text in a number field and a choice that is no longer offered, each with fitsType false and the old roles unchanged. Next come the fitting cases, including no value, a blank text and a number in a text field. For numbers, passing numberText through parseNumber should return the same double for 12.5, a negative number and one large enough to be shown with an exponent. A last check should change only the options of a combobox and expect choiceIndex and fitsType to follow.

@@ -4,6 +4,9 @@
  * and its change signals lead to sync(), which rebuilds the rows. Setting and saving are separate
  * steps, since only commit() starts a save. The view model can go before this model does, so each
  * method using it checks first.
+ *
+ * A definition and a stored value are separate data, so a value need not suit the type of its field.
+ * The rows report that through the fitsType role; they neither hide such a value nor convert it.
  */
 #include "customerfieldlistmodel.h"
 
@@ -17,6 +20,78 @@
 using namespace Qt::StringLiterals;
 
 namespace marovelle {
+
+namespace {
+
+// More roles, numbered on from the last one of CustomerFieldListModel::Role. Views use them by the
+// names that roleNames() gives.
+enum TypedRole {
+    NumberTextRole = CustomerFieldListModel::DateRole + 1, // a number as typed, "" for anything else
+    ChoiceIndexRole, // the place of the value among the options, or -1
+    FitsTypeRole,    // false for a value that the field's type cannot use
+};
+
+// The types that need a value of a certain shape, spelled as TypeRole gives them.
+constexpr QLatin1StringView numberType = "number"_L1;
+constexpr QLatin1StringView choiceType = "combobox"_L1;
+constexpr QLatin1StringView dateType = "date"_L1;
+constexpr QLatin1StringView flagType = "boolean"_L1;
+
+// The decimal mark that users type and the one that the C conversion reads.
+constexpr QChar typedMark = u',';
+constexpr QChar parsedMark = u'.';
+
+QString typeText(const CustomerFieldDef& def)
+{
+    return QString(json::rawValue(def.type));
+}
+
+// The first moment of the stored day. Dates are kept as text, so one that does not parse gives an
+// invalid QDateTime, the same as no value.
+QDateTime storedDate(const CustomerFieldRow& row)
+{
+    if (!row.value)
+        return QDateTime();
+    return CustomFieldDate::parse(row.value->display()).value_or(QDateTime());
+}
+
+// What a number editor starts from: 12.5 gives "12,5", which parseNumber() reads as 12.5 again.
+QString numberText(const CustomerFieldRow& row)
+{
+    const std::optional<double> number = row.value ? row.value->asNumber() : std::nullopt;
+    if (!number)
+        return QString();
+    QString text = CustomFieldValue::displayNumber(*number);
+    text.replace(parsedMark, typedMark);
+    return text;
+}
+
+// The comparison is exact, and the first of two equal options wins.
+int choiceIndex(const CustomerFieldRow& row)
+{
+    const std::optional<QString> choice = row.value ? row.value->asText() : std::nullopt;
+    return choice ? int(row.def.options.indexOf(*choice)) : -1;
+}
+
+bool fitsType(const CustomerFieldRow& row)
+{
+    // Nothing stored, or only a blank text: there is nothing to misread.
+    if (!row.value || row.value->isEmpty())
+        return true;
+    const QString type = typeText(row.def);
+    if (type == numberType)
+        return row.value->asNumber().has_value();
+    if (type == flagType)
+        return row.value->asFlag().has_value();
+    if (type == choiceType)
+        return choiceIndex(row) >= 0;
+    if (type == dateType)
+        return storedDate(row).isValid();
+    // A text field can show a value of any kind as it is.
+    return true;
+}
+
+} // namespace
 
 CustomerFieldListModel::CustomerFieldListModel(CustomerFieldsViewModel& fields, Clock& clock, QObject* parent)
     : RecordListModel(parent), m_fields(&fields), m_clock(clock)
@@ -41,6 +116,7 @@
         CustomerFieldRow row{def, std::nullopt};
         if (const auto found = m_fields->values().constFind(def.id); found != m_fields->values().cend())
             row.value = *found;
+        // A value that does not fit its field's type counts as well: it is stored and shown.
         if (row.value && !row.value->isEmpty())
             ++filled;
         rows.append(std::move(row));
@@ -64,21 +140,21 @@
     switch (role) {
     case IdRole: return row.def.id;
     case NameRole: return row.def.name;
-    case TypeRole: return json::rawValue(row.def.type);
+    case TypeRole: return typeText(row.def);
     case OptionsRole: return row.def.options;
     // Differs from FilledRole: a value can be present and still be empty.
     case HasValueRole: return row.value.has_value();
     case FilledRole: return row.value && !row.value->isEmpty();
     case DisplayRole: return row.value ? row.value->display() : QString();
-    // A missing value and a flag that is off both give false here; HasValueRole tells them apart.
+    // A missing value, a flag that is off and a value of another kind all give false here;
+    // HasValueRole and FitsTypeRole tell them apart.
     case FlagRole: return row.value && row.value->asFlag() == true;
-    case DateRole: {
-        if (!row.value)
-            return QDateTime();
-        // Dates are kept as text, so one that does not parse gives an invalid QDateTime, the same
-        // as no value.
-        return CustomFieldDate::parse(row.value->display()).value_or(QDateTime());
-    }
+    // Invalid both without a value and for a text that is no date; FitsTypeRole is false only for
+    // the latter.
+    case DateRole: return storedDate(row);
+    case NumberTextRole: return numberText(row);
+    case ChoiceIndexRole: return choiceIndex(row);
+    case FitsTypeRole: return fitsType(row);
     default: return {};
     }
 }
@@ -87,7 +163,9 @@
 {
     return {{IdRole, "fieldId"},     {NameRole, "name"},       {TypeRole, "type"},
             {OptionsRole, "options"}, {HasValueRole, "hasValue"}, {FilledRole, "filled"},
-            {DisplayRole, "display"}, {FlagRole, "flag"},       {DateRole, "date"}};
+            {DisplayRole, "display"}, {FlagRole, "flag"},       {DateRole, "date"},
+            {NumberTextRole, "numberText"}, {ChoiceIndexRole, "choiceIndex"},
+            {FitsTypeRole, "fitsType"}};
 }
 
 void CustomerFieldListModel::setText(const QString& id, const QString& text)
@@ -148,7 +226,7 @@
     QString dotted = text;
     // A comma is always a decimal mark, never a thousands separator: "1,5" reads as 1.5, while
     // "1.234,5" becomes "1.234.5" and is refused by the pattern.
-    dotted.replace(u',', u'.');
+    dotted.replace(typedMark, parsedMark);
     if (!decimal.match(dotted).hasMatch())
         return std::nullopt;
     bool ok = false;
